The test for sequential identifiers takes a single value from a single forked child. It cannot notice two children of one parent making the same identifiers, a child repeating itself, or a child's identifiers losing the version 8 form. The child's exit status is collected but not looked at. We want the fork check to cover runs of identifiers from two sibling children, distinct from each other and from the parent's and in the right form, with a failing child reported. It should be a case separate from the in-process one, so that a failure says which promise broke.

The case SequentialIdentifiersAreDistinctHereAndInAForkedChild does two jobs. It first draws 1000 sequential identifiers in the test process and expects the set to hold 1000 entries. It then forks, has the child write the sixteen bytes of one Uuid::sequential() to a pipe, and compares that value with the parent's. The comparison has two parts: the first eight bytes must differ from a value that the parent draws after the fork, and the child's value must not be in the parent's set.

Uuid.h promises more than one value from one child can show. It describes a random part, drawn once per process and again in a forked child, and a count, and it says that an identifier is distinct from every other that this process or another makes. With one value from the child, the test never sees the child's count move. With one child, it never sees two processes that start from the same inherited state, which is where a weak redraw after fork would show.

A concrete wrong implementation makes the gap plain. Suppose the child, on noticing the fork, computed its new random part from the inherited one by a fixed rule instead of drawing it afresh. Under the present lines the child's first eight bytes differ from the parent's, std::equal returns false, seen.contains returns false, and the case passes. Two siblings forked from that parent would nevertheless produce identical identifiers. Under the new lines both children start from the same state, so sameDraw on their first values returns true and the EXPECT_FALSE fails. The second run also fails its seen.insert checks wherever it repeats the first.

The written form has a similar hole. The comment above the case claims that a forked child's identifiers come in the same written form, but the child's bytes are never turned into text. If a redraw forgot to stamp the version, the child's text could have 'C' at index 14. Today that passes, because only the first eight bytes and set membership are looked at. With the new checks, text[14] is compared with '8' and text[19] with the four variant digits for each identifier that a child sends, so the 'C' is reported together with the whole text.

I move the fork and pipe work into a function, drawInForkedChild, because two children need it and copying it inline would be noisy. It returns void and fills a vector passed by reference. That is deliberate: the ASSERT macros on pipe and fork return from the enclosing function, so they only compile in a void function. Returning the vector would mean rewriting them as hand-made failure branches. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the case.

The child now writes in a loop and stops at the first write that falls short. Each write is sixteen bytes, far below the size up to which a pipe write is atomic, so the pipe always holds whole identifiers and the parent can read sixteen bytes at a time. The reading loop ends when read returns anything other than sixteen, which is 0 once the child has exited. The parent closes its own write end before reading, so the end of the stream does arrive. Because the parent reads while the child writes, the run length is not bound by the capacity of the pipe.

A loop that ends quietly on a short stream would hide a failed child, so the helper checks two things afterwards. The status filled in by waitpid must be 0; at present that variable is filled and then ignored. The number of identifiers that arrived must equal the count asked for. The caller also stops if either vector is empty, since it goes on to call front() on both.

The order of calls in the new case matters. The parent draws 1000 identifiers before the first fork, so the children inherit a state that has really been used, even when this case runs alone in its process. It draws nothing between the two forks, so the siblings inherit the same state. It draws once more after both, as the present test does, and that value goes into the set as well. I want the comment above the case to say why nothing is drawn between the forks, because an innocent extra draw there would weaken the test without any visible sign.

I considered having threads draw at the same time as well, but the description of sequential() does not say anything about threads, and a test should not settle that by accident. I also leave out a check that all first eight bytes within one run are equal. That would fix the layout more tightly than distinctness needs, whereas differing between processes is already expected today.

The in-process half keeps its loop and its count of 1000, and gets a name that fits what is left in it. Its comment must stop speaking of other processes and forked children, and the comment at the top of the file must describe two children sending runs instead of one sending a value. The remark in the fork code about the state that the calls above left also becomes wrong once the code sits in its own function, so it should refer to the parent's earlier draws. The only new include is <vector>, and the expectations rest on what Uuid.h states about sequential().

@@ -1,8 +1,8 @@
 /*
  * Checks the written form of Uuid, its parsing, and that generated values do not repeat. Random
  * and sequential identifiers are drawn in loops and collected in a set, whose final size shows
- * whether two were equal. The sequential case then compares with a value a forked child sends back
- * over a pipe as raw bytes.
+ * whether two were equal. Another case adds runs of sequential identifiers that two forked children
+ * send back over a pipe as raw bytes.
  */
 #include "shared/Uuid/Uuid.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quillmar::shared {
 namespace {
@@ -32,8 +33,8 @@
 }
 
 // Made many times a second (a reading's identity), so drawn once and counted: still distinct
-// from each other, from another process's and from a forked child's, in the same written form.
-TEST(Uuid, SequentialIdentifiersAreDistinctHereAndInAForkedChild) {
+// from each other, in the same written form.
+TEST(Uuid, SequentialIdentifiersAreDistinctAndOfVersionEight) {
     std::set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
         const Uuid made = Uuid::sequential();
@@ -45,30 +46,68 @@
         seen.insert(made);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
 
+// Forks a child that makes `count` sequential identifiers, and appends what it sends back to
+// `arrived`, which starts empty. Returns void because the ASSERT macros need it.
+void drawInForkedChild(std::size_t count, std::vector<Uuid>& arrived) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child inherits whatever state the calls above left. It ends by _exit, so it neither runs
+    // The child inherits whatever state the parent's draws left. It ends by _exit, so it neither runs
     // inherited exit handlers nor returns into the test runner.
     if (child == 0) {
-        const auto bytes = Uuid::sequential().bytes();
-        const bool sent = ::write(pipe[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < count; ++i) {
+            const auto bytes = Uuid::sequential().bytes();
+            sent = ::write(pipe[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
     Uuid::Bytes fromChild{};
     // The parent's write end is closed by now, so a child that ends without writing gives 0 here
     // instead of a hang.
-    EXPECT_EQ(::read(pipe[0], fromChild.data(), fromChild.size()), static_cast<ssize_t>(fromChild.size()));
+    while (::read(pipe[0], fromChild.data(), fromChild.size()) == static_cast<ssize_t>(fromChild.size())) {
+        arrived.emplace_back(fromChild);
+    }
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(arrived.size(), count);
+}
+
+// The parent draws nothing between the two forks, so both children start from the same inherited
+// state: identifiers derived from that state alone would come back from each of them.
+TEST(Uuid, SequentialIdentifiersAreDistinctAcrossForkedChildren) {
+    std::set<Uuid> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(Uuid::sequential());
+    }
+    std::vector<Uuid> first;
+    std::vector<Uuid> second;
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(1000, first));
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(1000, second));
+    ASSERT_FALSE(first.empty() || second.empty());
     const auto ours = Uuid::sequential().bytes();
-    // The first eight bytes are the process's own draw: the child's is another.
-    EXPECT_FALSE(std::equal(ours.begin(), ours.begin() + 8, fromChild.begin()));
-    EXPECT_FALSE(seen.contains(Uuid(fromChild)));
+    // The first eight bytes are a process's own draw: no two of the three processes share them.
+    const auto sameDraw = [](const Uuid::Bytes& a, const Uuid::Bytes& b) {
+        return std::equal(a.begin(), a.begin() + 8, b.begin());
+    };
+    EXPECT_FALSE(sameDraw(ours, first.front().bytes()));
+    EXPECT_FALSE(sameDraw(ours, second.front().bytes()));
+    EXPECT_FALSE(sameDraw(first.front().bytes(), second.front().bytes()));
+    seen.insert(Uuid(ours));
+    for (const auto& run : {first, second}) {
+        for (const Uuid& made : run) {
+            const std::string text = made.string();
+            EXPECT_EQ(text[14], '8') << text;
+            EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+            EXPECT_TRUE(seen.insert(made).second) << text;
+        }
+    }
 }
 
 TEST(Uuid, ParsesEitherLetterCaseAndWritesUpperCase) {
